When joining or watching a network game fails after the temporary folder for the host's progress has been made, that folder stays behind on disk. It should be gone whenever the joined side ends without its normal close, so failed starts do not litter the temporary directory.

In `vendeg_forras`, `Lezar` holds the clean-up of the temporary folder: it closes the connection, calls `remove_all` on `mappa` and clears it. That works for a run that reaches its end, but it ties the folder's lifetime to a call that a failed start never gets. `VendegForras` gives its caller null with a reason on failure, so the caller has no source on which to call `Lezar`. The object is simply destroyed, and destroying a `std::filesystem::path` member does nothing to the folder it names. `Indit` connects first and makes the folder after, so the exposed case is probably a failure to write the host's progress into a folder that already exists.

I want the object that owns the folder to remove it, so I give the class a destructor and move the removal into a private `MappaTorol`, which both the destructor and `Lezar` call. Cleaning up only on the failing path inside `HaladasKeszit` would be narrower: it would miss a start-up that stops for some other reason once the source exists, where `Lezar` may not be called either. `Lezar` still has to remove the folder itself, because its callers expect that to happen at the close and not at some later destruction.

Take `mappa` equal to `/tmp/a` and an object destroyed without `Lezar`. At present `/tmp/a` stays on disk; with the destructor it is removed along with its contents. If `Lezar` runs first, it removes `/tmp/a` and clears `mappa`, so the destructor finds an empty path and returns at once. If the connection fails before any folder is made, `mappa` is empty and there is nothing to remove.

A removal that fails stays silent, since the `std::error_code` is ignored as it is now, and `Lezar` still returns `!hibas`. A test should make the start fail after the folder exists and check that no folder remains, and also check that a normal close followed by destruction removes it without a fault.

@@ -68,6 +68,9 @@
 
 class vendeg_forras : public naplo_forras {
 public:
+    // A start-up that fails after the folder is made destroys the object without Lezar, so the
+    // folder is removed here too.
+    ~vendeg_forras() override { MappaTorol(); }
     // Connects first and makes the folder after, since the progress written there comes from the
     // host. The commands are moved out of *s even if the connection then fails.
     bool Indit(const halo_cim& c, bool _jatekos, std::vector<skript_parancs>* s, std::string& hiba) {
@@ -129,19 +132,24 @@
         }
     }
     void Vege(const menet& a) override { v.SajatHash(a.sorszam, AllapotHash(a.sorszam)); }
-    // Closes the connection, then removes the temporary folder. Clearing mappa makes a second call
-    // skip the removal, and a failed removal does not change the result.
+    // Closes the connection, then removes the temporary folder. A failed removal does not change
+    // the result.
     bool Lezar() override {
         v.Bezar();
-        if (!mappa.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(mappa, ec);
-            mappa.clear();
-        }
+        MappaTorol();
         return !hibas;
     }
 
 private:
+    // Removes the temporary folder, if there is one, with all it holds. Clearing mappa makes a
+    // second call skip the removal.
+    void MappaTorol() {
+        if (mappa.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(mappa, ec);
+        mappa.clear();
+    }
+
     // The host's progress in a folder of this run's own: the game plays from
     // it and writes to it, and the player's own progress is never touched.
     bool HaladasKeszit(std::string& hiba) {
